The screen adaptation tests cover authored positions on only a few screens. For the camera adapter they check 1920 and 2560 wide, and only the x coordinate. The position variant component is checked only with its 19:9 position, taken at the first frame. A swapped 4:3 or 39:18 position would go unnoticed.

Please check both kinds of authored position on every screen of the main table, comparing the whole position. Also cover the camera adapter with custom positions turned off, and the position variant placed at creation and with placing turned off. Existing checks must stay.

Two components place an object at a position authored per screen ratio. CCameraMultipleResolution does it when p_MoveDirection is NONE and p_IsCustomPos is on, and PositionMultiResolution does it when setPosition is on. Each holds three positions and picks one by ratio, so the likeliest mistake is a branch that returns the wrong one. The present checks reach one authored branch in each component, which leaves the other two in each unprotected.

For the camera adapter, the loop at the end of the edge case test runs at widths 1920 and 2560 with height 1080. It fills in only p_Ratio_16_9_CustomPos and compares only position().x. At 1920 it expects 16, and at 2560, which the table classifies as Ratio::Others, it expects the starting x of 7. If the adapter used the 16:9 position for a 4:3 screen, this loop would still pass. It would also pass if y were never applied, because y is not compared.

For PositionMultiResolution, the existing test sets Position_19_9, steps a frame and expects (19, 9, 0). Position_4_3 and Position_16_9 are never given a value there, and neither runOnAwake nor a switched-off setPosition is exercised. The header documents runOnAwake as placing at creation and setPosition as the switch for placing at all, so both have a definite expected result that I can pin down without guessing.

The table in ScreenAdaptationAcrossScreens is the natural home for the ratio coverage. It already lists six screens with both their ScreenRatioClass and their adapter ratio type, and it creates a fresh TestEngine for each row. I give Case two further columns, customPos for the adapter and variantPos for the variant component. A separate loop with its own list of resolutions would repeat these screens and could drift away from the table, so I prefer the extra columns.

The two columns are not redundant, because the two components classify screens differently. At 1280 by 1024 the adapter type is Others while the class is R4_3, so the camera stays at (7, 0, -10) but the variant goes to (4, 3, 0). At 2560 by 1080 the type is again Others, so the camera stays put, while the class is R19_9 and the variant goes to (19, 9, 0). Stating both expectations next to each other in a row makes that difference explicit, and it would catch someone merging the two classifications by accident.

The value of the new rows shows best at 1024 by 768. Today that row says nothing about authored positions, so an adapter that returned its 39:18 position there would pass. With the new columns the camera must end at (4, 3, -10), and (39, 18, -10) would fail. At 2160 by 1080 the expectation is the reverse: the camera must be at (39, 18, -10) and the variant at (19, 9, 0). All the authored positions within one component are distinct, and they also differ from the camera's starting position, so a wrong pick cannot look like a right one.

The columns hold Vector2 values because z is the same in every row for each component, and the rows stay at a readable width. I still compare complete positions: the expected Vector3 is built from the column with z of -10 for the camera and the default of 0 for the variant. Exact comparison is appropriate, since these are small whole numbers assigned to root objects and no scaling is involved.

Setting up the adapter takes several statements, and its fields have to be filled while the object is inactive, because its Awake does the work when the object becomes active. Both the table test and the edge case loop need this same arrangement, so I move it into a helper called PlacedCamera next to the other helper in the anonymous namespace. It authors all three positions and takes a parameter for the switch. The edge case loop keeps its two widths and its x expectations, and gains a camera with the switch off, which must remain at (7, 0, -10) at both widths. That case matters because the authored positions are filled in there, so ignoring p_IsCustomPos at 1920 would move the camera to x 16 and fail.

Placement at creation gets a test of its own, because the existing one is about the first frame. It sets runOnAwake while the object is inactive, activates it, and compares the position before any frame has run. With setPosition on, the object must already be at (19, 9, 0) at 2340 by 1080; with it off, the object must be at the origin. I then step a frame and compare again, which also covers the default runOnStart: it must not move the object whose placing is off.

I considered checking the remaining shift directions of the adapter as well, but that concerns resizing rather than authored positions, and the exact signs should be confirmed in the implementation first. I also leave out the combination with both runOnAwake and runOnStart off, since it adds little to the ratio question. No header or production code has to change, as every field used here is already public.

@@ -38,6 +38,22 @@
   return adapter;
 }
 
+// A camera at (7, 0, -10) with an authored position for each ratio type,
+// which its adapter uses when `custom` is on.
+GameObject* PlacedCamera(bool custom = true) {
+  auto* go = GameObject::Create("placed");
+  go->transform()->set_position({7, 0, -10});
+  go->SetActive(false);
+  go->AddComponent<engine::Camera>();
+  auto* adapter = go->AddComponent<CCameraMultipleResolution>();
+  adapter->p_IsCustomPos = custom;
+  adapter->p_Ratio_4_3_CustomPos = {4, 3, -10};
+  adapter->p_Ratio_16_9_CustomPos = {16, 9, -10};
+  adapter->p_Ratio_39_18_CustomPos = {39, 18, -10};
+  go->SetActive(true);
+  return go;
+}
+
 }  // namespace
 
 TEST(presentation, ScreenAdaptationAcrossScreens) {
@@ -47,17 +63,18 @@
     Ratio type;
     float size, sizeDiff, widthDiff, halfWidthDiff, objectScale;
     const char* layout;
+    engine::Vector2 customPos, variantPos;
   };
   const game::ScreenRatioClass k43 = game::ScreenRatioClass::R4_3;
   const game::ScreenRatioClass k169 = game::ScreenRatioClass::R16_9;
   const game::ScreenRatioClass k199 = game::ScreenRatioClass::R19_9;
   for (const Case& c : std::vector<Case>{
-           {1024, 768, k43, Ratio::R_4_3, 768, 0, 0, 0, 1, "43"},
-           {1280, 1024, k43, Ratio::Others, 768, 0, 85.3333f, -64, 1.0666667f, "43"},
-           {1920, 1080, k169, Ratio::R_16_9, 576, 192, 480, 0, 0.75f, "169"},
-           {2160, 1080, k199, Ratio::R_39_18, 576, 192, 720, 128, 0.6666667f, "199"},
-           {2340, 1080, k199, Ratio::R_39_18, 576, 192, 900, 224, 0.6153846f, "199"},
-           {2560, 1080, k199, Ratio::Others, 576, 192, 1120, 341.3333f, 0.5625f, "199"},
+           {1024, 768, k43, Ratio::R_4_3, 768, 0, 0, 0, 1, "43", {4, 3}, {4, 3}},
+           {1280, 1024, k43, Ratio::Others, 768, 0, 85.3333f, -64, 1.0666667f, "43", {7, 0}, {4, 3}},
+           {1920, 1080, k169, Ratio::R_16_9, 576, 192, 480, 0, 0.75f, "169", {16, 9}, {16, 9}},
+           {2160, 1080, k199, Ratio::R_39_18, 576, 192, 720, 128, 0.6666667f, "199", {39, 18}, {19, 9}},
+           {2340, 1080, k199, Ratio::R_39_18, 576, 192, 900, 224, 0.6153846f, "199", {39, 18}, {19, 9}},
+           {2560, 1080, k199, Ratio::Others, 576, 192, 1120, 341.3333f, 0.5625f, "199", {7, 0}, {19, 9}},
        }) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h)));
     testing_support::TestEngine t;
@@ -95,6 +112,17 @@
     for (auto* layout : layouts)
       EXPECT_EQ(layout->activeSelf(), layout->name() == c.layout) << layout->name();
     EXPECT_EQ(holder->transform()->localScale().x, 1.0f + static_cast<float>(static_cast<int>(c.cls)));
+
+    // Authored positions: the camera adapter's go by ratio type, at creation;
+    // the variant's by ratio class, at the first frame.
+    EXPECT_EQ(PlacedCamera()->transform()->position(), engine::Vector3(c.customPos, -10));
+    auto* variant = GameObject::Create("variant")->AddComponent<game::PositionMultiResolution>();
+    variant->setPosition = true;
+    variant->Position_4_3 = {4, 3, 0};
+    variant->Position_16_9 = {16, 9, 0};
+    variant->Position_19_9 = {19, 9, 0};
+    t.Frame();
+    EXPECT_EQ(variant->transform()->position(), engine::Vector3(c.variantPos));
   }
 }
 
@@ -119,15 +147,9 @@
   // NONE with custom positions: placed by type, left in place for Others.
   for (const auto& [w, expectedX] : std::vector<std::pair<float, float>>{{1920, 16}, {2560, 7}}) {
     engine::Screen::SetResolution(w, 1080);
-    auto* placed = GameObject::Create("placed");
-    placed->transform()->set_position({7, 0, -10});
-    placed->SetActive(false);
-    placed->AddComponent<engine::Camera>();
-    auto* adapter = placed->AddComponent<CCameraMultipleResolution>();
-    adapter->p_IsCustomPos = true;
-    adapter->p_Ratio_16_9_CustomPos = {16, 9, -10};
-    placed->SetActive(true);
-    EXPECT_EQ(placed->transform()->position().x, expectedX);
+    EXPECT_EQ(PlacedCamera()->transform()->position().x, expectedX);
+    // Switched off, the authored positions are not used.
+    EXPECT_EQ(PlacedCamera(false)->transform()->position(), (engine::Vector3{7, 0, -10}));
   }
 }
 
@@ -195,3 +217,22 @@
   t.Frame();
   EXPECT_EQ(placed->transform()->position(), (engine::Vector3{19, 9, 0}));
 }
+
+TEST(presentation, ScreenAdaptationPositionVariantIsPlacedAtCreationOnlyWhenPlacingIsOn) {
+  testing_support::TestEngine t;
+  engine::Screen::SetResolution(2340, 1080);
+  for (const bool placing : {true, false}) {
+    SCOPED_TRACE(placing);
+    auto* go = GameObject::Create("placed");
+    go->SetActive(false);
+    auto* variant = go->AddComponent<game::PositionMultiResolution>();
+    variant->runOnAwake = true;
+    variant->setPosition = placing;
+    variant->Position_19_9 = {19, 9, 0};
+    go->SetActive(true);
+    const engine::Vector3 expected = placing ? engine::Vector3{19, 9, 0} : engine::Vector3{};
+    EXPECT_EQ(go->transform()->position(), expected);
+    t.Frame();
+    EXPECT_EQ(go->transform()->position(), expected);
+  }
+}
